Start-up and the service entry break when something changes underneath them while they run. If the application object is freed during the 0.3 s delay, a later qzrAppObjCallAppViewControl on a new object does nothing and the real root is not built. A callService made from inside the service entry overwrites the call that the outer entry is still reading. An installed function that replaces itself while running is destroyed mid-call. A new object should be able to finish start-up, still with at most one root per process; each entry should keep its own call; and a replaced function should finish its run.

The start-up steps and the service entry share one weakness: they assume that nothing they depend on changes while they are in progress. Three things can change: the application object can go away, the stored service call can be overwritten, and an installed function can be replaced. In each case the present code either loses work or leaves a reference to something that is no longer what it was.

The first case is the timer for the real root. qzrAppObjCallAppViewControl sets rootTimerScheduled in the process-wide AppState and posts a lambda that holds only a weak_ptr to the object. Letting the object be freed during the delay is deliberate, and the comment says that the timer then does nothing. The flag does not know about that, though. It stays true, so a call on a new application object returns at once, and no timer that could still reach Test is left.

With times, suppose object A makes the call at 0.0 s, is freed at 0.1 s, and object B makes the call at 0.2 s. Today B returns because rootTimerScheduled is true, and at 0.3 s A's timer finds an expired pointer, so Test is not reached by either of them. With the new guard B posts its own timer, A's timer still does nothing at 0.3 s, and B's timer calls Test at 0.5 s.

The smallest repair would be to clear the flag when the weak_ptr fails to lock. That is not enough, because B makes its call at 0.2 s, before A's timer has had a chance to clear anything. Making the timer hold a strong reference would also work, but it would reverse the stated decision that the object may be freed during the delay. I prefer to record which object posted the timer, in rootTimerOwner, and to keep the weak capture.

The comparison has to be with this object, not merely a check that the recorded owner is still alive. A could be out of the shared slot but held briefly by someone else when B makes its call. If B returned because A is alive, and A then went away before its timer fired, the root would be lost again. So B posts whenever the recorded owner is not B itself. At worst two timers reach Test, and rootStarted makes the second one return without building anything.

I also check rootStarted before posting, since a timer has nothing left to do once the build has been started. This differs slightly from today: a direct call to Test followed by qzrAppObjCallAppViewControl no longer posts a timer that would return immediately. The init flag is still cleared first, before either guard, so the start-up screen gets the same effect from its call. A repeated call on the same object still posts no second timer.

Recording the owner after shared_from_this has succeeded is a small gain as well. Today the flag is set first, so an object that no shared_ptr owns would throw std::bad_weak_ptr and leave the process marked as scheduled. In the new order the exception is the same, but nothing is recorded, and a properly owned object can still schedule the build afterwards.

The second case is callService. It stores the call in dictCallParam_ and hands the entry a reference to that member. If the entry calls callService again on the same object, the inner assignment changes what the outer entry sees through its reference. Any reference the outer entry took into the old maps or values can be left dangling, which is worse than reading a wrong value.

For example, let the outer call carry "BlackTitle" with "1" and let its entry make an inner call with "2". After the inner call returns, the outer entry today reads "2" from its own call parameter. With a copy that belongs to each callService, the outer entry still reads "1". dictCallParam() answers "2" at that point both before and after the change, because it keeps meaning the latest call stored.

Passing the caller's argument straight through would avoid the extra copy, but that argument may itself be a reference obtained from dictCallParam(), and then the problem returns. A local copy covers that case too. Its cost is one more copy of the maps, and the objects in the call stay held at least until the entry returns, which is what a running entry needs. The host delegate remains the one from the latest call, while the outer entry has its own delegate parameter by value.

The third case is the installed functions. Every step takes a reference to the std::function in AppObjSeams and invokes it there, while the setters assign over the same object. A function that installs its successor, or an empty one, destroys its own captures while its body is still executing. Copying the std::function before each call would prevent that, but it would also run a copy of the captures, so a mutable lambda that counts its runs would start from the same count each time.

I therefore put each function behind a shared_ptr in a small holder, InstalledPart, whose run takes a second reference for the duration of the call. The captures are the same objects from run to run, and a replaced function stays alive until it returns. The holder answers a default value when nothing is installed, which is false for the service entry and nothing for the void steps, as now. Using it for all five parts keeps one rule for every step instead of five local precautions, and the order of the steps in InitConnData and InitServerList does not change.

Tests should pin the A and B sequence on the virtual clock, with one build at 0.5 s, and a variant where A is kept alive past 0.3 s, so that the build happens once although both timers fire. A nested callService should show each entry its own values, with dictCallParam() holding the inner call afterwards. A link starter that captures a shared_ptr and installs an empty function from its own body should still be able to use the capture, and the next InitConnData should skip that step. The setters for the other parts deserve the same check, at least for one void step and for the service entry.

No signature changes, so the registrations and the start-up screen compile as they are. All of this probably runs on the main thread only, and I add no locking: the shared_ptr protects against re-entry, not against a setter racing with a step on another thread. A builder installed after the first Test is still not run, and the existing comment in Test keeps saying so.

@@ -8,6 +8,10 @@
  */
 #include "core/qzr_app_obj.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/qzr_base_exten.h"
 #include "core/qzr_systerm_config.h"
 #include "core/qzr_user_info_deal.h"
@@ -28,21 +32,52 @@
   std::string cardAccount;
   std::string cardPassword;
   bool dtPassword = false;
-  // Two flags because Test is public: this one limits the timer to a single posting, while
-  // rootStarted limits the build itself, so a direct call to Test before the timer fires does not
-  // lead to a second root.
-  bool rootTimerScheduled = false;
+  // Two guards because Test is public: this one names the object that posted the latest timer, so
+  // a repeated call on it posts no second one, while rootStarted limits the build itself, so
+  // neither a direct call to Test nor the timer of another object leads to a second root. The
+  // owner is held weakly: once it is freed its timer does nothing, and the next object has to
+  // post its own.
+  std::weak_ptr<QZRAppObj> rootTimerOwner;
   bool rootStarted = false;
+};
+
+// A function installed from above. The function may install another one, or an empty one, in its
+// own place while it runs: the run in progress keeps it alive and finishes with it, and the next
+// run uses the new one. It is shared rather than copied for a run, so what it captured by value
+// carries over from one run to the next.
+template <class Signature>
+class InstalledPart;
+
+template <class R, class... Args>
+class InstalledPart<R(Args...)> {
+public:
+  using Function = std::function<R(Args...)>;
+
+  void install(Function fn) {
+    std::shared_ptr<Function> next;
+    if (fn) next = std::make_shared<Function>(std::move(fn));
+    fn_ = std::move(next);
+  }
+
+  // Answers a value-initialised R (false for a bool) when nothing is installed.
+  R run(Args... args) const {
+    const std::shared_ptr<Function> running = fn_;
+    if (!running) return R();
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+private:
+  std::shared_ptr<Function> fn_;
 };
 
 // The parts the libraries above install once at registration; kept across test resets, as
 // the registrations are.
 struct AppObjSeams {
-  std::function<void()> linkStarter;
-  std::function<void()> startupRequestMaker;
-  std::function<void()> realRootBuilder;
-  std::function<void()> loopbackServerStarter;
-  std::function<bool(QZRAppObj&, const qzrAppServiceCall&, std::weak_ptr<sys::Object>)> serviceEntry;
+  InstalledPart<void()> linkStarter;
+  InstalledPart<void()> startupRequestMaker;
+  InstalledPart<void()> realRootBuilder;
+  InstalledPart<void()> loopbackServerStarter;
+  InstalledPart<bool(QZRAppObj&, const qzrAppServiceCall&, std::weak_ptr<sys::Object>)> serviceEntry;
 };
 
 AppObjSeams& appObjSeams() {
@@ -82,18 +117,20 @@
 }
 
 bool QZRAppObj::callService(const qzrAppServiceCall& call, std::weak_ptr<sys::Object> delegate) {
-  dictCallParam_ = call;
+  // The entry gets a copy of its own. The stored call would change under it when the entry calls
+  // callService again on this object, and so would the caller's argument if that is a reference
+  // from dictCallParam.
+  const qzrAppServiceCall current = call;
+  dictCallParam_ = current;
   setHostDelegate(delegate);
-  const auto& entry = appObjSeams().serviceEntry;
-  // The entry gets a reference to the stored copy, not to the caller's argument, so the next
-  // callService on this object changes what that reference shows. The call and delegate stay
-  // stored even when no entry is installed.
-  return entry ? entry(*this, dictCallParam_, std::move(delegate)) : false;
+  // The call and delegate stay stored even when no entry is installed; after a nested call they
+  // are those of the nested one.
+  return appObjSeams().serviceEntry.run(*this, current, std::move(delegate));
 }
 
 void QZRAppObj::setServiceEntry(
     std::function<bool(QZRAppObj& app, const qzrAppServiceCall& call, std::weak_ptr<sys::Object> delegate)> entry) {
-  appObjSeams().serviceEntry = std::move(entry);
+  appObjSeams().serviceEntry.install(std::move(entry));
 }
 
 bool QZRAppObj::bKHOpen() { return state().khOpen; }
@@ -123,26 +160,31 @@
 void QZRAppObj::setBJYLoginHasDtPassword(bool on) { state().dtPassword = on; }
 
 void QZRAppObj::InitConnData() {
-  if (const auto& starter = appObjSeams().linkStarter) starter();
+  appObjSeams().linkStarter.run();
   InitServerList();
 }
 
 void QZRAppObj::InitServerList() {
-  if (const auto& maker = appObjSeams().startupRequestMaker) maker();
+  appObjSeams().startupRequestMaker.run();
   QZRUserInfoDeal::SaveAndLoadLogin(true, 0);
   // Comes after the load above, so the logged-out marks are set on whatever state the saved record
   // has left.
   QZRUserInfoDeal::SetTradeLogState(0, kAppObjAllTradeLogins);
-  if (const auto& starter = appObjSeams().loopbackServerStarter) starter();
+  appObjSeams().loopbackServerStarter.run();
 }
 
 void QZRAppObj::qzrAppObjCallAppViewControl() {
   getShareInstance()->setInitFlag(false);
-  if (state().rootTimerScheduled) return;
-  state().rootTimerScheduled = true;
+  if (state().rootStarted) return;
+  // Only this object's own timer counts. Another object's may come to nothing, even if that object
+  // is still alive now, because it can be freed before the delay is over. Should both timers
+  // fire, the second call to Test returns at once.
+  if (state().rootTimerOwner.lock().get() == this) return;
   // Needs this object to be owned by a shared_ptr, as the one from getShareInstance is. The weak
-  // capture lets the object be freed during the delay, in which case the timer does nothing.
+  // capture lets the object be freed during the delay, in which case the timer does nothing and
+  // a call on the next object posts a new one.
   std::weak_ptr<QZRAppObj> weak = std::static_pointer_cast<QZRAppObj>(shared_from_this());
+  state().rootTimerOwner = weak;
   sys::MainLoop::shared().postAfter(kAppObjRootDelay, [weak] {
     if (auto self = weak.lock()) self->Test();
   });
@@ -153,21 +195,23 @@
   // Set before the builder runs, so a call to Test from inside it returns at once. It is set
   // without a builder too: one installed after the first Test is not run.
   state().rootStarted = true;
-  if (const auto& builder = appObjSeams().realRootBuilder) builder();
+  appObjSeams().realRootBuilder.run();
 }
 
 // As with the setters below, a new function replaces the earlier one, and an empty one makes its
-// step be skipped.
-void QZRAppObj::setLinkStarter(std::function<void()> starter) { appObjSeams().linkStarter = std::move(starter); }
+// step be skipped. A step that is running at that moment finishes with the earlier function.
+void QZRAppObj::setLinkStarter(std::function<void()> starter) {
+  appObjSeams().linkStarter.install(std::move(starter));
+}
 
 void QZRAppObj::setStartupRequestMaker(std::function<void()> maker) {
-  appObjSeams().startupRequestMaker = std::move(maker);
+  appObjSeams().startupRequestMaker.install(std::move(maker));
 }
 
 void QZRAppObj::setRealRootBuilder(std::function<void()> builder) {
-  appObjSeams().realRootBuilder = std::move(builder);
+  appObjSeams().realRootBuilder.install(std::move(builder));
 }
 
 void QZRAppObj::setLoopbackServerStarter(std::function<void()> starter) {
-  appObjSeams().loopbackServerStarter = std::move(starter);
-}
+  appObjSeams().loopbackServerStarter.install(std::move(starter));
+}
